Make item lookup in the window tests' user helper cheaper. A press or typing searches the visual tree for its item twice, once to see whether it can be pressed and once to get it. The search for a name ending in "*" also copies the child list of the items it descends through. Both add cost on large screens. Results and refusal texts must stay as they are.

There are two separate costs here, and both come from finding an item by name. In `reach`, the call to `obstacle(name)` runs `find(name)` to work out whether the item is missing, hidden or disabled, and then throws the item away. When the answer is empty, `reach` calls `find(name)` again to get the same item. `find` searches the visual tree depth first, so an item late in a large screen costs two long walks for each successful `press` or `type`.

The second cost is in `findShownStartingWith`. Its loop iterates directly over the value returned by `from->childItems()`. That value is a non-const `QList` which shares its data with the item's own list, so the range-for calls the non-const `begin()`, and the list detaches. The pointers of a non-empty child list are therefore copied for each item the search descends through, even if the first child already matches. Holding the list in a `const` local makes the loop use the const iterators, so only the reference count changes. A reference to the item's internal list is not available through this API, and the shared copy also keeps the iteration safe, so I see no reason to go further.

For the double search, I want the decision about the state separated from the lookup. A file-local `obstacleTo` takes an item that has already been found and the name to put in the text. The public `obstacle` becomes a lookup followed by that function, so its callers get the same answer, while `reach` does one lookup and passes the result on. Remembering items between calls would save more, but the tests drive screens whose items come and go, so a remembered item could be the wrong one. Making `obstacle` hand back the item would change the class's declaration for something only `reach` needs.

The order in `reach` matters. No events run between the present two lookups, so they find the same item, and one lookup is equivalent. The item must still be held in a `QPointer`, because `comeForward_` and `nextFrame` come afterwards and may let it be destroyed. Creating the pointer slightly earlier does not weaken that. A missing item gives a null pointer, which `obstacleTo` reports before `scrollIntoView` is reached.

Take `press` on a hidden item named "late": it gives `"late" is hidden` after one lookup, both now and afterwards. If the item is visible and enabled, `reach` performs two lookups today and will perform one. For "row*" in a container with 40 children whose third child matches, the present loop copies 40 pointers before testing the first child, and the new loop copies none. The same third child is returned. Tests should keep pinning the missing, hidden and disabled texts from `obstacle`, `press` and `type`, along with the case of an item that goes away before the press. `WindowUserTest` already compares these results, so I expect it to need no new expectations.

@@ -14,11 +14,24 @@
         return nullptr;
     if (from->objectName().startsWith(prefix))
         return from;
-    for (QQuickItem* child : from->childItems()) {
+    // Const, so that the loop reads the item's own shared list: a temporary would be detached, that
+    // is copied, at each item of the walk.
+    const QList<QQuickItem*> children = from->childItems();
+    for (QQuickItem* child : children) {
         if (QQuickItem* found = findShownStartingWith(child, prefix))
             return found;
     }
     return nullptr;
+}
+
+// Why a user could not press `item`, which was looked up as `name` and is null when there is none;
+// empty when they could.
+QString obstacleTo(const QQuickItem* item, const QString& name) {
+    const char16_t* state = !item                ? u"missing"
+                            : !item->isVisible() ? u"hidden"
+                            : !item->isEnabled() ? u"disabled"
+                                                 : nullptr;
+    return state ? QStringLiteral("\"%1\" is %2").arg(name, QStringView(state)) : QString();
 }
 
 }  // namespace
@@ -38,12 +51,7 @@
 }
 
 QString WindowUser::obstacle(const QString& name) const {
-    const QQuickItem* item = find(name);
-    const char16_t* state = !item                ? u"missing"
-                            : !item->isVisible() ? u"hidden"
-                            : !item->isEnabled() ? u"disabled"
-                                                 : nullptr;
-    return state ? QStringLiteral("\"%1\" is %2").arg(name, QStringView(state)) : QString();
+    return obstacleTo(find(name), name);
 }
 
 bool WindowUser::opaque(const QString& name) const {
@@ -59,10 +67,11 @@
 }
 
 QQuickItem* WindowUser::reach(const QString& name, QString& why) const {
-    why = obstacle(name);
+    // Looked up once, as the search may walk the whole screen.
+    const QPointer<QQuickItem> item = find(name);
+    why = obstacleTo(item, name);
     if (!why.isEmpty())
         return nullptr;
-    const QPointer<QQuickItem> item = find(name);
     scrollIntoView(item);
     if (comeForward_ && !comeForward_()) {
         why = QStringLiteral("the window did not come forward");
